The PNG decoding benchmark measures one picture only, 2048 x 2048, for both the kit and libpng. That says nothing about small images, where fixed costs per file weigh more, or about how the gap to libpng changes with size.

Run both decoders on square pictures of 256, 512, 1024 and 2048 pixels a side, with the same drawing scaled to fit, and report pixels per second so the sizes can be compared. The 2048 picture must stay as it is. Benchmark names may gain the side as a suffix. Temporary files must still be removed at exit.

The benchmark fixes its picture through one constant, `kSide = 2048`. The bitmap port, the two full-size rectangles and libpng's pixel buffer all derive from it, and `Picture()` keeps a single static `PictureFile`. Each decoder therefore yields one number, for 4194304 pixels. At that size the work per pixel probably hides the cost of opening the file, parsing the header and setting up the image. The kit also decodes into memory that grows with the rows, and the price of that growth may look quite different on a small picture.

I want the side to be a benchmark argument, because Google Benchmark already supports this: each function reads `state.range(0)`, and the registration lists the values. With `RangeMultiplier(2)` and `Range(kMinSide, kMaxSide)`, the bounds 256 and 2048 give 256, 512, 1024 and 2048. The alternative of one function per size would repeat both loops four times, and a hand-written list of `Arg` calls would have to be kept identical in two registrations. Two named bounds keep the kit and libpng on the same set of sizes.

The picture has to follow the side. The gradient rectangle already covers the whole bitmap, but the ellipse is given in absolute coordinates, {100, 200, 1900, 1500}. On a 256-pixel bitmap most of that ellipse would fall outside, so the small files would hold a different kind of content and compress differently. I scale the coordinates by `extent / kMaxSide`. At 2048 the factor is exactly 1, so the ellipse and the picture stay as they are today. At 256 the factor is 0.125 and the ellipse becomes {12.5, 25, 237.5, 187.5}, which keeps the same proportions.

Each size needs its own file, kept for the whole run. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so drawing and writing the picture on every call would be wasteful. I replace the single static with a static `std::map` from side to `PictureFile`, filled on demand by `try_emplace`. That call constructs the value inside the map node and only when the key is absent. This matters because the destructor unlinks the file: a temporary copy would delete the picture while the map still refers to it. References to map elements also stay valid when further sizes are inserted, so returning `path` by reference remains safe.

The file name must include the side as well as the process id. With the process id alone, the 512 picture would overwrite the 256 one at the same path, and a later pass over the 256 benchmark would quietly decode the wrong file. The map is destroyed at normal program exit, and each element then removes its own file, as the single static does now.

The libpng benchmark has a related weakness: it calls `Picture()` inside the timed loop. If a filter selects only that benchmark, the first timed iteration also draws and writes the PNG. With a map, each iteration would pay for a lookup too. I take the path before the loop, as the kit benchmark already does, so setup stays out of the measured time on both sides.

Times alone are awkward to compare across sizes, since 2048 has 64 times the pixels of 256. I therefore call `SetItemsProcessed` with iterations times side squared after each loop, which makes the report show items per second, with one item being one pixel. The product is computed in `int64_t`, because many iterations over 4194304 pixels would exceed 32 bits. When the kit's decoding fails or libpng cannot begin reading the file, the function returns before that call, so a skipped benchmark reports no throughput.

For the smallest size, libpng's buffer shrinks to 256 * 256 * 4 = 262144 bytes, against 16777216 bytes at 2048, which is still the size allocated today. The visible consequence is in the names: `BM_KitDecodePng` becomes `BM_KitDecodePng/2048` for the existing case, with three siblings, and the libpng benchmark changes in the same way. A filter on the bare name still matches as a regular expression, but a comparison against saved results needs the suffixed name.

There is little here for a unit test. A useful check is to list the benchmarks and find eight entries, four per decoder, then run them and confirm that none is skipped. After the run, no file with the process's prefix should remain in `/tmp`. Running only the libpng benchmark through a filter should also work, since it then has to create its own pictures.

@@ -1,4 +1,4 @@
-// Decoding a 2048 x 2048 RGBA PNG (a 4-megapixel picture, 16 MB of pixels)
+// Decoding RGBA PNGs from 256 x 256 to 2048 x 2048 (4 megapixels, 16 MB)
 // through the kit beside the limit it chases: libpng's own reading of the
 // same file into one buffer of RGBA bytes. The kit reads row by row into
 // memory that grows with the rows, premultiplies every pixel into a 32-bit
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,32 +19,40 @@
 
 namespace {
 
-constexpr uint32_t kSide = 2048;
+// The pictures are square; their sides double from the first to the last.
+constexpr uint32_t kMinSide = 256;
+constexpr uint32_t kMaxSide = 2048;
 
-// A picture with a gradient and shapes, written once for the whole run and
-// removed at its end.
+// A picture of side x side pixels with a gradient and shapes, written once
+// for the whole run and removed at its end. The shapes scale with the side,
+// so that every size holds the same drawing.
 struct PictureFile {
-  std::string path = "/tmp/agimage_bench_" + std::to_string(getpid()) + ".png";
-  PictureFile() {
+  std::string path;
+  explicit PictureFile(uint32_t side)
+      : path("/tmp/agimage_bench_" + std::to_string(getpid()) + "_" +
+             std::to_string(side) + ".png") {
+    const double extent = side;
+    const double scale = extent / kMaxSide;
     AGNativePortPtr port;
-    AGGraphicsLow::AGNativePortCreateBitmap(kSide, kSide, &port);
-    AGContext ctx(port.get(), {0, 0, double(kSide), double(kSide)});
+    AGGraphicsLow::AGNativePortCreateBitmap(side, side, &port);
+    AGContext ctx(port.get(), {0, 0, extent, extent});
     ctx.brush.SetStyleLinearGradient(0x204080FFu, 0xF0C010C0u, 0.4f, 0.5f);
-    ctx.DrawRect({0, 0, double(kSide), double(kSide)});
+    ctx.DrawRect({0, 0, extent, extent});
     ctx.brush = AGBrush(kAGBrushStyleSolid, 0xC0302080u, 0);
-    ctx.DrawEllipseInRect({100, 200, 1900, 1500});
+    ctx.DrawEllipseInRect({100 * scale, 200 * scale, 1900 * scale, 1500 * scale});
     AGGraphicsLow::AGNativePortWritePNG(port.get(), path.c_str());
   }
   ~PictureFile() { unlink(path.c_str()); }
 };
 
-const std::string& Picture() {
-  static const PictureFile file;
-  return file.path;
+const std::string& Picture(uint32_t side) {
+  static std::map<uint32_t, PictureFile> files;
+  return files.try_emplace(side, side).first->second.path;
 }
 
 void BM_KitDecodePng(benchmark::State& state) {
-  const QVFilePath path(Picture().c_str());
+  const uint32_t side = uint32_t(state.range(0));
+  const QVFilePath path(Picture(side).c_str());
   for (auto _ : state) {
     AGNativeImagePtr image;
     if (AGImagePlatform::DecodeFile(path, &image) != 0) {
@@ -52,15 +61,22 @@
     }
     benchmark::DoNotOptimize(image.get());
   }
+  // One item is one pixel.
+  state.SetItemsProcessed(state.iterations() * int64_t(side) * side);
 }
-BENCHMARK(BM_KitDecodePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KitDecodePng)
+    ->RangeMultiplier(2)
+    ->Range(kMinSide, kMaxSide)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LibpngDecodePng(benchmark::State& state) {
-  std::vector<uint8_t> pixels(size_t(kSide) * kSide * 4);
+  const uint32_t side = uint32_t(state.range(0));
+  const std::string& path = Picture(side);
+  std::vector<uint8_t> pixels(size_t(side) * side * 4);
   for (auto _ : state) {
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, Picture().c_str())) {
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
       state.SkipWithError("libpng cannot read the file");
       return;
     }
@@ -68,8 +84,13 @@
     png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
     benchmark::DoNotOptimize(pixels.data());
   }
+  // One item is one pixel.
+  state.SetItemsProcessed(state.iterations() * int64_t(side) * side);
 }
-BENCHMARK(BM_LibpngDecodePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngDecodePng)
+    ->RangeMultiplier(2)
+    ->Range(kMinSide, kMaxSide)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
